Some of the end-of-item player tests pass even when the step they are named after has not happened. If the Play Next press is ignored, the countdown still starts the next episode and the case passes. The Play Again case waits for a state that already holds before the button is pressed. The countdown cases do not show that the next episode waits for zero instead of starting when the programme ends. Please make these cases fail when their own trigger does nothing, and cover Play Next pressed after the programme has ended.

The up-next test sends a case's presses as soon as the proposal is up and then goes on to see where the player ends up. The trouble is that Play Next and an expired countdown lead to the same place. Both accept the proposal, and both end with hn3 playing. The wait for hn3 is shared with the case that presses nothing, so it has to be long enough for the whole countdown to run out. Within that time the final state cannot tell which of the two accepted the proposal.

Take the Play Next case with a select press that does nothing. The countdown starts at ten seconds, that is, five seconds of programme plus the five that the controller adds. It reaches zero, the proposal is accepted, hn3 plays, and the present lines are satisfied. A broken button therefore goes unnoticed, although that button is the only reason the case exists.

A shorter wait for the pressed cases is the obvious cure, but I do not want it. It would tie the test to how long the video answer, the token and the stream take to arrive, and that has nothing to do with the button. The controller already exposes what I need. `isCounting()` says whether its timer exists, and `timeRemaining()` says how much was left. The controller's own contract is that the timer stops before the proposal is answered.

So after the presses I let pending work run with `settle()`, and then expect the countdown to be stopped with more than zero seconds left. With the ignored press from above, `isCounting()` is still true at that point and the case fails at once. With a working button the count stands at about ten and is stopped, so the later arrival of hn3 can only come from the press. The same two expectations hold for Exit Video and Menu, because rejecting stops the timer as well.

The countdown case has the opposite ambiguity. The programme ends while five seconds are still to be counted, and a player that moved to hn3 at that moment would look the same as one that waited for zero. I let the count reach one second and expect hn4 to be the current house number and the countdown to be running. A premature move fails there, and zero is then the next thing that can happen.

Giving each case the number of seconds left when it acts covers both needs with one field: 10 for a press as soon as the proposal is up, 1 for the countdown left alone. It also makes room for a case that is missing, Play Next chosen over black, at 4 seconds left. That is the situation in which an ignored press is easiest to miss, since zero follows so soon. Accepting without a current item is already what happens at zero, so I expect the button to work there too.

I also check whether the programme is playing at the moment of action, which has to be true above five seconds and false below. `playing()` needs a current item, and a queue player has none once its last item has ended. At 10 the expectation is therefore true, and at 4 and 1 it is false. Without this, the name of the over-black case would rest on arithmetic in a comment alone.

The seek-back test has the same gap in its last step. It takes the fresh countdown, waits up to 20 seconds for hn3, and says in a comment that zero plays it. Nothing there separates zero from the programme's end. I use the same check at one second left, on the `again` controller, before the existing wait. That wait stays as it is.

The dismissal test has a related weakness in its starting point. It waits until the count is low enough and then dismisses, expecting nothing to play. A countdown that had already stopped for some other reason would meet those expectations without the dismissal doing anything. I assert that it is running just before the request count is taken. The check on the programme's state fits here as well, because the values 8, 4 and 1 are chosen to fall on both sides of its end.

Play Again on the playlist's end frame is the clearest case. The condition asks for house number hn8 and a stream address containing "/HN8/", and its own comment admits that both match before the press. `advanceUntil` tests the condition before it moves the clock, so the wait returns immediately. The sound check then says only that the mute was lifted, not that the video started again.

What does change on a replay is the position. If the frame is offered at, say, 18 seconds, the programme only moves forward from there, so a running video below 18 has to have been started anew. I record the position at the offer and require both `playing()` and an earlier position. I prefer this to comparing items, because a replay may reuse the item with a seek or build a new one, and the test should accept either. Requiring `playing()` matters too: with no current item the position reads zero, and zero alone would look like a restart.

For Next Playlist the stronger condition only means waiting until hn9 is actually running, which is near its start and so below the recorded position. The 20-second limit still leaves ample room for that. The mute check now runs once the new playback is under way, which is also when a viewer would notice a leftover mute. Nothing else about that test has to change. The one assumption I still have to check is that Play Again starts from the beginning and not from a saved resume point, which is probably so given what the button promises.

@@ -60,7 +60,10 @@
 TEST_F(JEXPlayerEndOfItemTest, TheUpNextCountdownPlaysTheNextEpisodeAtZeroOrOnPlayNextAndExitLeaves) {
     struct Case {
         const char* name;
-        // Sent in order once the proposal is up; an empty list leaves the countdown to run out by
+        // Seconds still to count when the test acts. The count starts at ten and the programme ends
+        // with five left, so 10 is as soon as the proposal is up and 4 is over black.
+        double countdownLeft;
+        // Sent in order at that moment; an empty list leaves the countdown to run out by
         // itself.
         std::vector<ui::PressType> presses;
         // Also decides who closes the player: when the next episode plays the test dismisses it,
@@ -70,10 +73,11 @@
     // Play Next holds the focus at first, so select alone chooses it and Exit Video needs a step
     // to the right.
     const std::vector<Case> cases{
-        {"countdown reaches zero", {}, true},
-        {"Play Next", {ui::PressType::select}, true},
-        {"Exit Video", {ui::PressType::rightArrow, ui::PressType::select}, false},
-        {"Menu", {ui::PressType::menu}, false},
+        {"countdown reaches zero", 1, {}, true},
+        {"Play Next", 10, {ui::PressType::select}, true},
+        {"Play Next over black", 4, {ui::PressType::select}, true},
+        {"Exit Video", 10, {ui::PressType::rightArrow, ui::PressType::select}, false},
+        {"Menu", 10, {ui::PressType::menu}, false},
     };
     for (const auto& c : cases) {
         auto player = open("/video/hn4?play=1");
@@ -82,7 +86,21 @@
             << c.name;
         auto upNext = presented<JEXUpNextContentViewController>(*player);
         EXPECT_EQ(upNext->videoCountdownTime, 5) << c.name;  // 20-second programme, proposal at 15 s
+        // hn4 has to be the current episode still when the case acts. For the countdown left alone
+        // this shows that the next episode waits for zero and does not start at the programme's
+        // end, which comes with five seconds left.
+        ASSERT_TRUE(advanceUntil([&] { return upNext->timeRemaining() <= c.countdownLeft; }, 10)) << c.name;
+        EXPECT_TRUE(upNext->isCounting()) << c.name;
+        EXPECT_EQ(player->houseNumber(), "hn4") << c.name;
+        EXPECT_EQ(playing(*player), c.countdownLeft > 5) << c.name;
         for (auto press : c.presses) h().press(press);
+        if (!c.presses.empty()) {
+            settle();
+            // Zero would play hn3 within the wait below too. A countdown stopped with time left on
+            // it leaves the press as the only thing that can have answered the proposal.
+            EXPECT_FALSE(upNext->isCounting()) << c.name;
+            EXPECT_GT(upNext->timeRemaining(), 0) << c.name;
+        }
         // The local upNext is still held while this pointer is awaited, so the coordinator expires
         // only if the proposal has no strong reference to it.
         std::weak_ptr<JEXPlayerCoordinator> weak = player;
@@ -188,7 +206,11 @@
             // inequality proves a second object.
             EXPECT_NE(again, first) << "a fresh countdown";
             EXPECT_EQ(again->videoCountdownTime, 5);
-            // Its zero plays the next episode.
+            // Its zero plays the next episode, not the programme's end: that has passed by the time
+            // one second is left, and hn4 is still the current episode.
+            ASSERT_TRUE(advanceUntil([&] { return again->timeRemaining() <= 1; }, 10));
+            EXPECT_TRUE(again->isCounting());
+            EXPECT_EQ(player->houseNumber(), "hn4");
             ASSERT_TRUE(advanceUntil([&] { return player->houseNumber() == "hn3" && playing(*player); }, 20));
         }
         std::weak_ptr<JEXPlayerCoordinator> weak = player;
@@ -223,6 +245,10 @@
         std::weak_ptr<JEXUpNextContentViewController> upNext = presented<JEXUpNextContentViewController>(*player);
         ASSERT_TRUE(advanceUntil([&] { return upNext.lock()->timeRemaining() <= c.countdownLeftAtDismissal; }, 10))
             << c.name;
+        // The dismissal has to interrupt a running countdown: one that had already stopped would
+        // meet the checks below without it. The programme ends with five seconds left to count.
+        ASSERT_TRUE(upNext.lock()->isCounting()) << c.name;
+        EXPECT_EQ(playing(*player), c.countdownLeftAtDismissal > 5) << c.name;
         // Counted just before the dismissal, so requests made while the episode opened and played
         // do not matter.
         const auto nextAsked = fake->requests().size();
@@ -312,6 +338,9 @@
         ASSERT_TRUE(player->vc()->proposals().playlistEndingSoundEffect()) << c.name;
         EXPECT_TRUE(player->vc()->proposals().playlistEndingSoundEffect()->isPlaying()) << c.name;
         EXPECT_TRUE(player->vc()->avPlayer()->isMuted()) << c.name;
+        // The programme only moves forward under the frame, so a video running at an earlier
+        // position than this one has been started anew.
+        const double offeredAt = player->vc()->avPlayer()->currentTime().seconds();
 
         for (auto press : c.presses) h().press(press);
         std::weak_ptr<JEXPlayerCoordinator> weak = player;
@@ -320,8 +349,10 @@
                 [&] {
                     // House numbers are lower case but the stream path is upper case: "hn9" is
                     // looked for as "/HN9/". For Play Again both already match before the press,
-                    // so the sound check that follows carries that case.
-                    return player->houseNumber() == *c.plays &&
+                    // so the video also has to be running at a position before the offer. Without a
+                    // current item the position reads zero, which playing() rules out.
+                    return player->houseNumber() == *c.plays && playing(*player) &&
+                           player->vc()->avPlayer()->currentTime().seconds() < offeredAt &&
                            currentURL(*player).find("/" + foundation::text::uppercased(*c.plays) + "/") !=
                                std::string::npos;
                 },
